The address search tests never check what Dv_Get_IPAddress does to the caller's buffer beyond the capacity it is given. A call that wrote past that capacity, while returning a found address or while emptying the text on failure, would pass today. There is also no successful search for an address that needs all 16 bytes of the smallest accepted buffer. Please cover both: a short and a 15-character address at several capacities, and no bytes changed past the capacity for found, failed and rejected searches. Rejected null-pointer calls should also be shown to leave the caller's other argument alone.

The search() helper in the Discovery fixture passes a capacity to Dv_Get_IPAddress, but the buffer behind it is always ip, which is 32 bytes long. With the default capacity of 16, the library is told that it owns bytes 0 to 15, while bytes 16 to 31 are real memory as well. A write into that second half does no visible harm, and no field of the fixture records it. The capacity is therefore sent into the call without anything verifying that it was respected.

The only preparation today is strcpy(ip, "untouched"), which sets the first ten bytes, terminator included. That marker does its own job well, because it separates a call that empties the buffer from one that never touches it. It says nothing about the tail, though. The bytes after the marker hold whatever was there before, so even a test that looked at them would have no known value to compare with.

Two examples show the blind spot. Suppose the library found 192.168.1.10 and copied a fixed 20 bytes into a buffer declared as 16. EXPECT_STREQ would stop at the terminator, the length would still be 12, and the test would pass although bytes 16 to 19 were overwritten. Suppose instead that a failed search cleared 32 bytes to empty the text. EXPECT_STREQ(ip, "") would pass in the same way, although 16 bytes outside the stated capacity had been zeroed.

The public header describes *length as the capacity of ip_text on entry, at least 16, so a caller is entitled to pass a buffer of exactly 16 bytes. For such a caller, either of those overruns would damage neighbouring memory. I have no sign that the library does this, and I expect the new checks to pass as it stands. The point is that this part of the contract should be held by a test and not by luck.

The natural place to record it is search() itself. Before the call I fill the whole of ip with a guard character and then write the marker over its start. After the call I count the bytes from the stated capacity to the end of ip that no longer hold the guard, and keep that number in past_capacity. In the first example the count is 4, and in the second it is 16. A call that stays within its capacity gives 0.

I considered putting the expectation inside the helper, so that no test could forget it. The fixture works differently, however: search() leaves its results in fields, and the tests check them next to the text, the length and the session state. A field keeps that pattern, and a failure then points at the line of the test concerned, with its capacity where a loop supplies one. A heap buffer of exactly the stated size would only help under a memory checker, and nothing here relies on one.

The guard character is '#'. It cannot be part of a dotted address, and it is not the NUL that an emptying call would write, so both kinds of stray write show up. The count needs the capacity to lie in a certain range. Below 10 the marker itself would reach past the capacity and be counted as a change, and at 32 no guard byte would remain. Two expectations at the top of search() state these limits, and the comment that now warns only about capacities above 32 has to say the same.

A successful search deserves cases of its own, because the length of the text matters there. The new parameterised suite uses 10.0.0.2, which has 8 characters, and 192.168.100.100, which has 15. The second one is the important case: with its terminator it fills all 16 bytes, so the NUL lands at index 15 and the first guard byte follows directly at index 16. An off-by-one in either direction would appear as a wrong text or as a non-zero past_capacity.

Each address is searched for with capacities 16, 17 and 31. The first is the smallest that the header allows, the second lies one above it, and the third is the largest that still leaves a guard byte in ip. For 192.168.100.100 the expected length is 15 at all three capacities, and for 10.0.0.2 it is 8, because the value handed back is the length of the text and does not depend on the room offered. The unit should have seen three queries at the end, one for each search.

The failure paths are where emptying happens, so they need the new check as well. NobodyAnsweringIsNotFound has to sit through a full wait of at least 5000 ms, so I keep its single search and only add the expectation on past_capacity. The wrong-length test and NeverOpenedSendsNothing need no silent wait, since the first gets an answer and the second sends nothing. They can afford to run at capacities 16 and 31. Two sizes also tell a clear that follows the capacity from one that uses a fixed size between them.

In the wrong-length test the fault is set with its default scope, which the simulator applies to all queries until it is cleared. The second search therefore meets the same faulty answer as the first, and I expect ERR_UDP_ILLEGAL_RECV_DATA_BYTE, an empty text and STATE_READY both times. I do not add an expectation on length there. The header speaks of the text length only on success, and a new claim about this particular error is not needed to prove that the buffer is safe.

NeverOpenedSendsNothing changes its arithmetic slightly. There are now two searches before Dv_Open and one after it, so three in total, while the unit must still have received a single query. The expected count stays at 1, but the comment that explains it speaks of both searches and has to speak of three. The conclusion becomes a little stronger, because neither of the two searches made before opening may send anything.

Rejected calls promise more than failed ones: they leave the buffer and the length as they were. The loop over the bad arguments gains the check on past_capacity, which for capacity 15 covers bytes 15 to 31. The two direct calls with a null pointer check only the result code today. After the call with a null buffer I expect capacity to be 16 still, and after the call with a null length I expect ip to read "untouched" still. The marker is in place at that point because the last call of the loop was rejected as well.

All of this stays within the fixture and its tests, and no existing expectation is removed or weakened. The searches that already ran at capacity 16 still run with the same arguments, and the additional ones complete without a silent wait, so the suite should grow by little more than the set-up of two small networks. What the tests then pin down is simple to state: the library writes the address where it was told to, and these cases show it staying inside the space it was given.

@@ -8,26 +8,38 @@
 namespace {
 
 // Runs the address search against simulated units and checks the address text, the length, the
-// session state, the time taken and the number of queries each unit saw. A test first adds its
-// networks and units, then opens the library, and then calls the helper search(), which leaves its
-// results in the fixture's fields for the checks that follow. Query counts are read from the
-// unit's side, so they show what was really sent and not just what was returned.
+// bytes past the capacity, the session state, the time taken and the number of queries each unit
+// saw. A test first adds its networks and units, then opens the library, and then calls the helper
+// search(), which leaves its results in the fixture's fields for the checks that follow. Query
+// counts are read from the unit's side, so they show what was really sent and not just what was
+// returned.
 const char *const MAC = "00-20-4A-E0-57-57";
 
 class Discovery : public SimNetTest {
 protected:
     // Length goes in as the capacity of the buffer and comes back as the length of the text. The
     // marker put in ip beforehand tells a call that empties the buffer from one that never touches
-    // it. A capacity above 32 would overstate the real buffer.
+    // it. The rest of ip is filled with GUARD, and past_capacity counts the bytes from the stated
+    // capacity to the end of ip that the call changed. For that count the capacity has to cover
+    // the marker and to leave at least one guard byte, so it lies between 10 and 31.
     int search(const char *mac_text = MAC, int capacity = 16) {
+        EXPECT_GE(capacity, (int)sizeof "untouched");
+        EXPECT_LT(capacity, (int)sizeof ip);
         length = capacity;
+        memset(ip, GUARD, sizeof ip);
         strcpy(ip, "untouched");
         auto start = std::chrono::steady_clock::now();
         int result = Dv_Get_IPAddress(mac_text, ip, &length);
         took_ms = elapsed_ms(start);
+        past_capacity = 0;
+        for (size_t i = (size_t)capacity; i < sizeof ip; i++)
+            if (ip[i] != GUARD) past_capacity++;
         return result;
     }
+    // No character of a dotted address, and not the NUL that empties a text.
+    static constexpr char GUARD = '#';
     char ip[32];
+    int past_capacity = 0;
     int length = 0;
     long long took_ms = 0;
 };
@@ -44,6 +56,39 @@
     // One query for each of the two spellings of the address; the count runs on across searches.
     EXPECT_EQ(u.discovery_query_count(), 2);
 }
+
+struct AddressText {
+    const char *name;
+    const char *client_cidr;
+    const char *address;
+    int length;
+};
+
+class DiscoveryAddressText : public Discovery, public testing::WithParamInterface<AddressText> {};
+
+// The length handed back is that of the text, whatever room the caller offers, and the text with
+// its terminator stays inside that room.
+TEST_P(DiscoveryAddressText, StaysWithinTheCapacity) {
+    const AddressText &wanted = GetParam();
+    karvel_sim::Unit &u = unit(network(wanted.client_cidr), wanted.address, MAC);
+    ASSERT_EQ(Dv_Open(), 0);
+    // The smallest capacity accepted, one more, and the largest that leaves a guard byte.
+    for (int capacity : {16, 17, 31}) {
+        ASSERT_EQ(search(MAC, capacity), 0) << capacity;
+        EXPECT_STREQ(ip, wanted.address) << capacity;
+        EXPECT_EQ(length, wanted.length) << capacity;
+        EXPECT_EQ(past_capacity, 0) << capacity;
+        EXPECT_EQ(SessionState, STATE_READY) << capacity;
+    }
+    // One query for each capacity.
+    EXPECT_EQ(u.discovery_query_count(), 3);
+}
+
+// The longest dotted address has 15 characters and fills a buffer of 16 with its terminator.
+INSTANTIATE_TEST_SUITE_P(Texts, DiscoveryAddressText,
+                         testing::Values(AddressText{"Short", "10.0.0.1/24", "10.0.0.2", 8},
+                                         AddressText{"Longest", "192.168.100.1/24", "192.168.100.100", 15}),
+                         [](const testing::TestParamInfo<AddressText> &info) { return std::string(info.param.name); });
 
 // A host with three addresses on one network lists its broadcast address
 // three times; the search asks there once.
@@ -101,6 +146,8 @@
     EXPECT_STREQ(ip, "");
     // When nobody answers, the text is emptied but the length keeps the capacity passed in.
     EXPECT_EQ(length, 16);
+    // Emptying the text must not reach past that capacity either.
+    EXPECT_EQ(past_capacity, 0);
     EXPECT_GE(took_ms, 5000);
     EXPECT_LT(took_ms, 9000);
     EXPECT_EQ(u.discovery_query_count(), 1);
@@ -115,23 +162,30 @@
     karvel_sim::Unit &u = unit(network("192.168.1.1/24"), "192.168.1.10", MAC);
     u.set_discovery_fault(DiscoveryFault::Length(GetParam()));
     ASSERT_EQ(Dv_Open(), 0);
-    EXPECT_EQ(search(), ERR_UDP_ILLEGAL_RECV_DATA_BYTE);
-    EXPECT_STREQ(ip, "");
-    EXPECT_EQ(SessionState, STATE_READY);
+    // The fault holds for every query, so both searches meet the same answer.
+    for (int capacity : {16, 31}) {
+        EXPECT_EQ(search(MAC, capacity), ERR_UDP_ILLEGAL_RECV_DATA_BYTE) << capacity;
+        EXPECT_STREQ(ip, "") << capacity;
+        EXPECT_EQ(past_capacity, 0) << capacity;
+        EXPECT_EQ(SessionState, STATE_READY) << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DiscoveryAnswerLength, testing::Values(29, 31));
 
 TEST_F(Discovery, NeverOpenedSendsNothing) {
     karvel_sim::Unit &u = unit(network("192.168.1.1/24"), "192.168.1.10", MAC);
-    EXPECT_EQ(search(), ERR_ILLEGALSTATE_ONCONNECTION);
-    EXPECT_STREQ(ip, "");
-    EXPECT_EQ(SessionState, STATE_CLOSED);
+    for (int capacity : {16, 31}) {
+        EXPECT_EQ(search(MAC, capacity), ERR_ILLEGALSTATE_ONCONNECTION) << capacity;
+        EXPECT_STREQ(ip, "") << capacity;
+        EXPECT_EQ(past_capacity, 0) << capacity;
+        EXPECT_EQ(SessionState, STATE_CLOSED) << capacity;
+    }
     // Opened, the same search sends its one query.
     ASSERT_EQ(Dv_Open(), 0);
     ASSERT_EQ(search(), 0);
-    // The count covers both searches, so a total of one shows that the search before opening sent
-    // nothing.
+    // The count covers all three searches, so a total of one shows that the two before opening
+    // sent nothing.
     EXPECT_EQ(u.discovery_query_count(), 1);
 }
 
@@ -150,10 +204,15 @@
         // were.
         EXPECT_STREQ(ip, "untouched");
         EXPECT_EQ(length, c.capacity);
-    }
+        EXPECT_EQ(past_capacity, 0);
+    }
+    // With one pointer missing, what the other one points at stays as it was; ip still holds the
+    // marker from the last rejected search.
     int capacity = 16;
     EXPECT_EQ(Dv_Get_IPAddress(MAC, nullptr, &capacity), ERR_ILLEGAL_INPUT_PARAMETER);
+    EXPECT_EQ(capacity, 16);
     EXPECT_EQ(Dv_Get_IPAddress(MAC, ip, nullptr), ERR_ILLEGAL_INPUT_PARAMETER);
+    EXPECT_STREQ(ip, "untouched");
     EXPECT_EQ(SessionState, STATE_READY);
     // A valid search after them sends the only query the unit sees.
     ASSERT_EQ(search(), 0);
